A USB printer that opens but returns no identification byte is reported as "no identification answer", even when the IEEE 1284 device id read in the same scan names a model the program knows. The operator then has to work out the model by hand.

When the byte is missing, such a printer should be reported as found, with the listed model and configuration file its device id names, and the finding should say where the model came from. A byte that does answer keeps the last word. When a USB printer stays unidentified, the detail should mention the model its device id names.

The USB scan reads two things from the printer before closing it: `f.deviceId = usb.DeviceId()` and the byte from `GetPrinterGSI()`. Only the byte takes part in the decision. It is looked up in `catalogue.modelsById`, and if nothing matches, the port becomes `ScanState::NoAnswer`. The device id is stored in the finding and has no influence on `state`, `model` or `detail`.

That is a poor use of what is at hand. `GetPrinterGSI` is documented to return 0xFF when the printer gives no byte, and `ProgramScanCatalogue` keeps 255 out of the map, so a silent printer can only end as `NoAnswer`. Yet the device id comes from the driver, is documented as text of the form "MFG:...;MDL:...;", and can name the model plainly.

Take a catalogue whose entry 32 is the pair "GB685" and "CfgFile\GB685.cfg", and a printer that returns 0xFF with the device id "MFG:X;MDL:GB685;". Today `find(0xFF)` misses, `state` becomes `NoAnswer`, `detail` reads "no identification answer", and `model` and `cfgFile` are not filled in. With the change, `state` is `Found`, `model` is "GB685", `cfgFile` is "CfgFile\GB685.cfg", and `detail` reads "no identification answer; model taken from the device id".

The byte has to stay first. It is the printer's own reply to the program's question, and it is the key the catalogue is built on. A port whose byte is in the map therefore gives exactly the finding it gives today, with no extra text, whatever its device id says. Device ids may well carry a trade name instead of a model code, so a remark about every difference would mostly be noise.

The harder case is a byte that answers but is not in the map. Suppose the same printer returns 65. Its device id says GB685, but the catalogue expects 32 for that model, so the two sources contradict each other. Choosing the device id there would hand the caller a configuration file for a printer that has just identified itself as something else. I keep `NoAnswer` for it and use the device id only when the byte is missing.

The operator should still learn of the contradiction. Today the detail for that input is "identification 65 is no model of the list". It becomes "identification 65 is no model of the list; the device id names GB685". The same suffix follows "no identification answer" when the named model cannot be matched to the catalogue. When the device id names no model, both texts stay as they are, which covers a device that has no device id at all.

Reading the model out of the id needs a small parser, `DeviceIdModel`. It splits the text at ';' and each field at its first ':' with `CConversioni::BreakString`, which this file already uses for the printers-to-test entries. The standard allows the key in a short form, "MDL", and a long one, "MODEL", so I accept both and ignore their case. Blanks around key and value are trimmed.

A few odd inputs follow from that. The closing ';' leaves an empty last field, which has no ':' and is skipped. A value containing a ':' survives whole, because only the first separator splits the field. An id such as "MDL:;MODEL:GB685;" still gives "GB685", because a model field without a value does not count. An id with no model field gives an empty text, and that means no name to look up.

The lookup by name goes through the same `modelsById` map, since the scan knows of no other list of USB models. I compare with `ModelMatchesExact`, which the model catalogue documents as the default rule: whole string, case-sensitive. A looser match, by prefix or by the five-character key, would join related models that probably have different configuration files. A wrong `Found` is worse than an honest `NoAnswer`, because the caller goes on to work with that configuration.

The map is keyed by byte, so one model name can appear under two bytes. If both entries carry the same configuration file, it does not matter which one is taken. If the files differ, the name alone cannot tell which is right, so `ListedModel` returns null and the port stays `NoAnswer` with the name in its detail. An empty name never matches, even if a catalogue entry were to have an empty model.

The map also sets the limit of this approach. When two printers share a byte, `emplace` keeps only the first, so the second cannot be found by name either. Changing that would mean holding more in `CScanCatalogue`, which is declared in the header and used well beyond this function. The printer then stays unidentified, but its detail now at least gives the name.

I separate the decision from the device handling. `ScanUsb` keeps opening, asking and closing, and `IdentifyUsb` works only on the finding, the catalogue and the byte. With the fallback added, the decision has several outcomes, and it reads better away from the port calls. The value 0xFF also gets a name, `kNoIdentification`, used both there and in the bound inside `ProgramScanCatalogue`, because the two places must agree. The accepted range there is still 0 to 254.

Timing does not change, since the device id is already fetched on every USB scan and the new work is text comparison on the worker's own finding plus reads of the shared catalogue. One consequence is that a scan stopped while waiting for the byte may now report `Found`, if the device id had already been read. I consider that correct, because the driver did name the printer. For callers, the command line and the dialogs take whatever `ScanPorts` returns, so a silent printer with a known name simply reaches them as a found one.

Tests should pin down the silent printer with a listed name, including its model, configuration file and detail. They should also cover an unknown byte beside a listed name, which must stay `NoAnswer`, and a known byte beside a different name, where the byte must win. The remaining cases are a name listed under two configuration files, the long "MODEL" key, and a missing device id, for which both present texts must come back unchanged. A pseudo-terminal probably has no device id to give, so the naming cases need a stand-in for the driver's answer.

@@ -6,7 +6,9 @@
  * NotOpened words any failure to open. Each worker writes only its own finding, and ScanPorts
  * reads the findings only after clearing the thread vector has joined every worker. The serial
  * speed a printer answered at is kept in the settings and offered as the first guess at the next
- * scan of that port.
+ * scan of that port. A USB printer is known by its identification byte; one that gives no byte is
+ * taken for the model its IEEE 1284 device id names, when the catalogue holds that model
+ * (IdentifyUsb).
  */
 #include "printer/PortScan.h"
 
@@ -50,6 +52,12 @@
 // USB deadlines in milliseconds, passed to SetTimeouts as write first, then read.
 constexpr int kUsbWriteMs = 300;
 constexpr int kUsbReadMs = 250;
+
+// What GetPrinterGSI returns for a printer that gives no identification byte.
+constexpr BYTE kNoIdentification = 0xFF;
+
+// A model as the catalogue holds it: its code, then its configuration file.
+using CListedModel = std::pair<QString, QString>;
 
 // A port that could not be opened, in the operator's words.
 CPortFinding& NotOpened(CPortFinding& f, SerialError kind, const QString& text)
@@ -129,6 +137,78 @@
     com.DeInitializePort();
 }
 
+// The model a device id ("MFG:...;MDL:...;") names, or an empty text. It stands under "MDL" or,
+// spelled out, under "MODEL"; the first of these fields that holds a text counts.
+QString DeviceIdModel(const QString& deviceId)
+{
+    const QStringList fields = deviceId.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        QString key;
+        QString value;
+        // A field without ':' says nothing; the empty one after the last ';' is such a field.
+        if (!CConversioni::BreakString(field, QLatin1Char(':'), &key, &value))
+            continue;
+        key = key.trimmed();
+        value = value.trimmed();
+        const bool isModel = key.compare(QLatin1String("MDL"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String("MODEL"), Qt::CaseInsensitive) == 0;
+        if (isModel && !value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The catalogue's model of exactly this name, or null. A name listed with two different
+// configuration files gives null too: the name alone cannot tell which one is right.
+const CListedModel* ListedModel(const CScanCatalogue& catalogue, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const CListedModel* found = nullptr;
+    for (const auto& [id, model] : catalogue.modelsById) {
+        if (!ModelMatchesExact(model.first, name))
+            continue;
+        if (found && found->second != model.second)
+            return nullptr;
+        found = &model;
+    }
+    return found;
+}
+
+void TakeModel(CPortFinding& f, const CListedModel& model)
+{
+    f.state = ScanState::Found;
+    f.model = model.first;
+    f.cfgFile = model.second;
+}
+
+// Decides which printer a USB port holds from what it gave: its identification byte and the
+// device id already in f.
+void IdentifyUsb(CPortFinding& f, const CScanCatalogue& catalogue, BYTE id)
+{
+    // ProgramScanCatalogue never stores kNoIdentification, so a silent printer is not found here.
+    const auto known = catalogue.modelsById.find(id);
+    if (known != catalogue.modelsById.end()) {
+        TakeModel(f, known->second);
+        return;
+    }
+    const QString named = DeviceIdModel(f.deviceId);
+    // Only a missing byte is made up for by the device id. A byte that is no model of the list
+    // contradicts any listed model the device id names, and neither is trusted then.
+    if (id == kNoIdentification) {
+        if (const CListedModel* model = ListedModel(catalogue, named)) {
+            TakeModel(f, *model);
+            f.detail = QStringLiteral("no identification answer; model taken from the device id");
+            return;
+        }
+    }
+    f.state = ScanState::NoAnswer;
+    f.detail = id == kNoIdentification ? QStringLiteral("no identification answer")
+                                       : QStringLiteral("identification %1 is no model of the list").arg(id);
+    if (!named.isEmpty())
+        f.detail += QStringLiteral("; the device id names %1").arg(named);
+}
+
 void ScanUsb(CPortFinding& f, const CScanCatalogue& catalogue, const CManualResetEvent* stop)
 {
     // USB needs no speed detection: the device is opened, its id and identification byte are read,
@@ -145,18 +225,7 @@
     f.deviceId = usb.DeviceId();
     const BYTE id = usb.GetPrinterGSI();
     usb.ClosePrinter();
-    // ProgramScanCatalogue never stores 0xFF, so that byte, which means no answer, can only end
-    // here in NoAnswer.
-    const auto known = catalogue.modelsById.find(id);
-    if (known != catalogue.modelsById.end()) {
-        f.state = ScanState::Found;
-        f.model = known->second.first;
-        f.cfgFile = known->second.second;
-        return;
-    }
-    f.state = ScanState::NoAnswer;
-    f.detail = id == 0xFF ? QStringLiteral("no identification answer")
-                          : QStringLiteral("identification %1 is no model of the list").arg(id);
+    IdentifyUsb(f, catalogue, id);
 }
 
 QString LptStatusText(BYTE status)
@@ -227,13 +296,14 @@
     if (const CLoadCfgFileApp* cfg = host->AppCfg()) {
         catalogue.autoBaudRateFlow = host->AutoBaudRateFlow();
         // A printer is keyed by its byte when its config file loads and gives a GSImodel id in
-        // 0..254. 255 is kept out because ScanUsb reads it as no answer. When two printers share
-        // an id, the first one stays, because emplace does not overwrite.
+        // 0..254. 255 (kNoIdentification) is kept out because IdentifyUsb reads it as no answer.
+        // When two printers share an id, the first one stays, because emplace does not overwrite.
         for (int i = 0; i < cfg->GetPrinterCount(); ++i) {
             CLoadCfgPrnFile printer;
             int id = -1;
             if (printer.LoadPublicCfgFile(JoinProgramPath(host->ProgramPath(), cfg->GetPrinterCfgFile(i)))
-                && printer.GetOptionPrintersToTest(QStringLiteral("GSImodel"), &id, -1) && id >= 0 && id < 0xFF)
+                && printer.GetOptionPrintersToTest(QStringLiteral("GSImodel"), &id, -1) && id >= 0
+                && id < kNoIdentification)
                 catalogue.modelsById.emplace(static_cast<BYTE>(id),
                                              std::pair{cfg->GetPrinterName(i), cfg->GetPrinterCfgFile(i)});
         }
